The end-to-end tests check that a low battery lets the notebook sleep, but not what ends that. A floor that never let go, or let go at the first point of charge, would pass. Serious heat, the level between fair and critical, is not tried at all. The working-day test also quits after the floor has already cleared the sleep switch, so its final check says nothing about the quit. Please cover how the battery floor holds and releases, a floor of 0, and serious heat with the lid open and closed, and have that quit restore a switch that is set.

The working-day test picks Always Awake, unplugs at 100%, and then drops the charge to 10 and waits for the sleep switch to clear. After that it copies the permission command, sends the q key, and expects `sleepDisabled` to be false once the app has terminated. The floor has already made it false by then. A quit that forgot to restore normal sleep would pass this check just as well as a correct one.

The same lines show a second gap. Reaching the floor is checked, but nothing follows that shows it letting go. From the controller's interface I know that the floor, once reached, holds until the charge is read three points above it or the adapter is read back. That margin exists because a gauge wobbles by a point or two, and an end-to-end test should pin it down.

One step fixes the quit and shows a release as well. After the switch clears at 10%, the test plugs the adapter back in and waits for the switch to be set again. Just before the q key it asserts that `sleepDisabled` is still true. With the present lines the value goes true at 100%, false at 10%, and false after the quit. With the new lines it goes true, false, true, and then false, and the last change can be credited to the quit. I make both new checks assertions, because the rest of that test proves little if the switch is not set.

The margin itself deserves an app of its own, with a floor of 20 instead of the default, so that the stored setting is exercised too. Starting on battery at 20% gives the title Normal. At 22% the switch must still be clear, because 22 is only two points above the floor. At 23% it must be set. An implementation that simply compared the charge with the floor would set it at 22% and fail there.

The way back down matters as well, this time with the lid closed. When the charge returns to 20%, the notebook has to fall asleep with the switch cleared, since it would otherwise run on unseen in a bag. I then plug in the adapter before waking it. In the other order the app could wake at the floor behind a closed lid and rightly ask for sleep again, and the test would race against it.

After that wake, the adapter has ended the hold, so unplugging at 22% must leave the switch set. This is the same charge that kept it clear earlier in the block, and the difference is whether the floor was holding. Checking both shows that the hold depends on what came before and not on the number alone.

A floor of 0 is documented as off, and it gets a short block of its own. At 5% on battery with an integer 0, the app must come up Awake with the switch set. Five is below the default floor of 10, so an app that took the 0 for a missing value would start as Normal and fail.

Heat follows a similar rule with two entrances. Critical heat starts the guard anywhere, serious heat starts it only with the lid closed on battery, and nominal or fair heat ends it. Serious is therefore the interesting level, because its effect depends on the state before it. I give it a separate test that runs on battery throughout, starting at 90% with the lid open.

The sequence goes through the rule in order. Serious heat with the lid open leaves the switch set. Critical heat clears it. Easing back to serious keeps it clear, which is where an implementation without memory would go wrong. Fair heat sets it again. With the lid then closed, the notebook stays awake at fair heat, and serious heat alone puts it to sleep with the switch cleared.

Checking that nothing changed is harder than checking that something did, because a check made too early passes before the app has looked. I do not want to rely on a fixed pause, nor on the next menu message, which could be an older one still in the buffer. Instead, the test moves the charge by one point after the change of heat and waits for the menu row that names the new percentage. The present lines already wait for "Power: Battery (100%)" in that row, so I am reusing a signal the tests trust. The charges of 89, 88 and 87 are far above any floor in play and serve only as markers.

That wait and the wait for the switch recur often enough to justify two small helpers. `waitForCharge` builds the row text from a percentage, and `switchTurns` polls the simulated notebook for two seconds, the limit the floor check uses today. I keep them beside the tests instead of extending the `AppProcess` harness, since both only combine what it already offers. The working-day test uses them for its 100% and 10% steps, where the row, text and time limit stay as they are.

Where a change is expected, the new checks poll, because the menu may be sent slightly before or after the switch is written. Where no change is expected, they read the state once, after the marker has arrived. One detail still has to be checked by running the tests: that a charge change causes the temperature to be read again. If it does not, the markers would be weaker than intended, though the checks would still hold. The application itself needs no change, since the new cases describe behaviour it already promises.

@@ -17,6 +17,16 @@
 using testing::AppProcess;
 using ::testing::HasSubstr;
 using testing::waitUntil;
+
+// Waits for the menu that shows this charge on battery: by then the app has read it.
+bool waitForCharge(AppProcess& app, int percent) {
+    return app.waitForMenuRow(2, "Power: Battery (" + std::to_string(percent) + "%)");
+}
+
+// Whether the sleep switch comes to read so within two seconds.
+bool switchTurns(const AppProcess& app, bool disabled) {
+    return waitUntil([&] { return app.state().sleepDisabled == disabled; }, 2s);
+}
 
 // One working day of the app, through the line protocol, on the real program and notebook.
 TEST(LineProtocol, SleepsUnpluggedSetsQuietHoursAndQuitsRestoring) {
@@ -60,10 +70,13 @@
     app.send(R"({"choose":["Always Awake"]})");
     ASSERT_TRUE(app.waitForMenuRow(1, "Mode: Always Awake"));
     app.control({"power", "battery"});
-    ASSERT_TRUE(app.waitForMenuRow(2, "Power: Battery (100%)"));
+    ASSERT_TRUE(waitForCharge(app, 100));
     ASSERT_TRUE(app.state().sleepDisabled);
     app.control({"power", "battery", "10"});
-    EXPECT_TRUE(waitUntil([&] { return !app.state().sleepDisabled; }, 2s));
+    EXPECT_TRUE(switchTurns(app, false));
+    // The adapter ends the floor's hold.
+    app.control({"power", "ac"});
+    ASSERT_TRUE(switchTurns(app, true));
 
     app.send(R"({"choose":["Copy Permission Command"]})");
     ASSERT_TRUE(app.waitForKey("clipboard"));
@@ -72,6 +85,7 @@
     ASSERT_TRUE(app.waitForAlert("Permission Command Copied"));
     app.send(R"({"answer":1000})");
 
+    ASSERT_TRUE(app.state().sleepDisabled) << "the quit must have a switch to clear";
     app.send(R"({"key":"q"})");
     ASSERT_TRUE(app.waitForKey("terminated"));
     EXPECT_EQ(app.wait(), 0);
@@ -208,6 +222,39 @@
         EXPECT_FALSE(app.state().sleepDisabled);
     }
     {
+        SCOPED_TRACE("the floor lets go three points above itself, or on the adapter");
+        AppProcess app(
+            "<key>runMode</key><integer>1</integer>"
+            "<key>batteryFloorPercent</key><integer>20</integer>");
+        app.control({"power", "battery", "20"});
+        app.start();
+        ASSERT_TRUE(app.waitForKey("title", "Normal"));
+        app.control({"power", "battery", "22"});
+        ASSERT_TRUE(waitForCharge(app, 22));
+        EXPECT_FALSE(app.state().sleepDisabled) << "a wobbling gauge sets nothing";
+        app.control({"power", "battery", "23"});
+        ASSERT_TRUE(switchTurns(app, true));
+        app.control({"lid", "closed"});
+        app.control({"power", "battery", "20"});
+        ASSERT_TRUE(waitUntil([&] { return app.state().asleep; }, 2s));
+        EXPECT_FALSE(app.state().sleepDisabled);
+        app.control({"power", "ac"});
+        app.control({"wake"});
+        ASSERT_TRUE(switchTurns(app, true));
+        app.control({"power", "battery", "22"});
+        ASSERT_TRUE(waitForCharge(app, 22));
+        EXPECT_TRUE(app.state().sleepDisabled) << "the adapter ended the hold";
+    }
+    {
+        SCOPED_TRACE("a floor of 0 is off");
+        AppProcess app(
+            "<key>runMode</key><integer>1</integer>"
+            "<key>batteryFloorPercent</key><integer>0</integer>");
+        app.control({"power", "battery", "5"});
+        ASSERT_TRUE(app.startAwake());
+        EXPECT_TRUE(app.state().sleepDisabled);
+    }
+    {
         SCOPED_TRACE("a wake event write given up for SIGTERM stores nothing");
         AppProcess app("<key>quietHoursEnabled</key><true/>");
         app.control({"clock", "set", "12:00"});
@@ -323,6 +370,35 @@
     EXPECT_TRUE(app.state().sleepDisabled);
 }
 
+// Serious heat with the lid open changes nothing by itself, but keeps the hold that critical heat
+// began until the heat is fair; behind a closed lid on battery it is enough to begin one. The
+// charge moves by a point only to show that the app has looked again.
+TEST(LineProtocol, SeriousHeatKeepsAHoldAndBeginsOneBehindAClosedLidOnBattery) {
+    AppProcess app("<key>runMode</key><integer>1</integer>");
+    app.control({"power", "battery", "90"});
+    ASSERT_TRUE(app.startAwake());
+    app.control({"thermal", "serious"});
+    app.control({"power", "battery", "89"});
+    ASSERT_TRUE(waitForCharge(app, 89));
+    EXPECT_TRUE(app.state().sleepDisabled);
+    app.control({"thermal", "critical"});
+    ASSERT_TRUE(switchTurns(app, false));
+    app.control({"thermal", "serious"});
+    app.control({"power", "battery", "88"});
+    ASSERT_TRUE(waitForCharge(app, 88));
+    EXPECT_FALSE(app.state().sleepDisabled);
+    app.control({"thermal", "fair"});
+    ASSERT_TRUE(switchTurns(app, true));
+
+    app.control({"lid", "closed"});
+    app.control({"power", "battery", "87"});
+    ASSERT_TRUE(waitForCharge(app, 87));
+    EXPECT_FALSE(app.state().asleep);
+    app.control({"thermal", "serious"});
+    EXPECT_TRUE(waitUntil([&] { return app.state().asleep; }, 2s));
+    EXPECT_FALSE(app.state().sleepDisabled);
+}
+
 // Whatever ends the app, the switch it set does not outlive it: a kill -9 leaves it to the
 // guardian, a kill of both (as a power loss does) to the check run by hand. The check changes
 // nothing while an app runs or on a switch nobody recorded, and after a SIGTERM that restored,
